The settings fuzzer gives wrong verdicts in three situations. It cannot tell a missing key from an empty one, so a write that drops another key's empty line, or never stores an empty value, goes unnoticed. It accepts the refusal of a value that holds no line break, although the settings code has no reason to refuse such text. It also stops with a crash when its own starting file was cut short, for instance by a full disk, and so blames the settings code. The first two should stop the run, and the third should skip the input.

The fuzzer reads a set of keys into `before`, writes one value with `WriteProfileString`, and reads the keys again. Its verdict is only as good as what those reads can express. Today each read calls `ReadProfileString` without a fallback, and the declared default is the empty string. A key that is missing and a key that is present with an empty value therefore both give "", and the comparison in the final loop cannot separate them.

Take an input whose first two bytes are 3 and 1, followed by `[Config]`, a line `plus=`, and the final byte `5`. Suppose a faulty write stored the value correctly but lost the `plus=` line. Under the present lines the read of `plus` gives "" before and "" after, so the run passes. With the new lines it gives an empty string before and `std::nullopt` after, and the fuzzer aborts. The same blindness affects the written key: when `value` is empty, a write that reports success and stores nothing still satisfies `now == value` today.

The cure is a fallback that no stored value can equal. The settings file is read line by line, so a value never contains a line feed, and "\n" is a safe marker for absence. I put that in `ReadKey`, which returns `std::optional<std::string>`, so the marker stays in one place and the loop compares optionals. An alternative is to read each key twice with two different fallbacks and see whether the answers differ, but that doubles the file reads for every input and is harder to follow. Another is to parse the file inside the fuzzer, which would duplicate the logic under test.

The comparison itself needs some care. `target ? value : before[i]` would now mix a string with an optional, so I compare in each branch instead: `now != value` for the written key and `now != before[i]` for the rest. An empty optional is unequal to any string, including the empty one, which is exactly the strictness I want for an empty `value`. Two empty optionals compare equal, so a key that is absent both before and after still passes.

The second gap is in the failure branch. When `WriteProfileString` returns false, the present code checks that the file still equals `content` and then returns 0. A write that wrongly refuses an ordinary value such as `5` leaves the file untouched, so it counts as a good run. A regression that refused every value would make the fuzzer pass on everything while it tested almost nothing.

I cannot simply abort on every false for a plain value, because `WriteProfileString` also reports failure when the file cannot be written or when another writer holds the lock too long. Those are conditions of the system. `EditProfileText` is declared as the same change made on the text alone, and it returns false just for refused sections, keys and values. Asking it after a failed write separates the two causes: if it accepts the text, the failure came from somewhere else and the input ends quietly, and if it refuses a value without a line break, the fuzzer aborts. This does rely on the names in `Keys()` being acceptable ones, which they need to be for the fuzzer to write anything at all.

For the line break test I look for both `\r` and `\n`. The declared rule refuses a line break in the value but does not spell out what a lone carriage return counts as, so I demand nothing about its refusal. If such a value is accepted, the read-back check still applies to it. A value with a line feed that was wrongly accepted is also caught there, because it could not be read back from a single line.

The third problem is a false alarm. The starting file is written through an `std::ofstream` whose state is never looked at. Suppose `content` is 20 bytes and the disk takes only 10. The following write probably fails for the same lack of space, the failure branch compares 10 bytes with 20, and the fuzzer aborts although the settings code changed nothing. `SetUpFile` closes the stream explicitly, since a buffered error may appear only at that point, and reports whether it failed. The input is then skipped before any verdict is made. Aborting there instead would keep a system fault looking like a finding.

The size limits do not disturb any of this. The value is at most 63 bytes, because its length comes from `data[1] % 64`, and the default buffer of `ReadProfileString` is 10240, so the written value is never cut on reading. A very long value of another key may be cut, but it is cut the same way before and after. The one-byte fallback fits as well.

What a test should pin down is each verdict separately. An input with `plus=` in the file and a write to another key should pass with the correct code and abort if that line is dropped. An empty value written to an absent key should afterwards read as present. The comment at the top of the file lists the reasons for stopping, so it has to name the new one, the distinction between missing and empty, and the skipped input.

@@ -3,8 +3,10 @@
 // The settings file from fuzzed bytes: every key the program and the skin
 // engine use is read, one is written, and all are read again. Besides the
 // sanitizers, it stops when the written key does not read back as written,
-// when any other key reads differently afterwards, or when a write that
-// reports failure changed the file.
+// when any other key reads differently afterwards (a missing key and an
+// empty one are different), when a value without a line break is refused, or
+// when a write that reports failure changed the file. An input whose file
+// cannot be set up is skipped: that is no fault of the settings code.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,16 @@
   return path;
 }
 
+// What a key reads as, or nothing when it is missing. The fallback is a line
+// break, which no value in a file of lines can hold, so that a missing key
+// and an empty one stay apart.
+std::optional<std::string> ReadKey(const std::string& section, const std::string& name) {
+  static const std::string missing = "\n";
+  const std::string value = cindral::ReadProfileString(Path(), section, name, missing);
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
 // Names match without regard to ASCII case.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -51,6 +64,15 @@
     }
   }
   return true;
+}
+
+// Makes `content` the whole file. False when the system did not take all of
+// it (a full disk, say), which may show only when the file is closed.
+bool SetUpFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -68,25 +90,28 @@
   const std::size_t valueLength = std::min<std::size_t>(data[1] % 64, size - 2);
   const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2 - valueLength);
   const std::string value(reinterpret_cast<const char*>(data) + size - valueLength, valueLength);
-  {
-    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  std::vector<std::string> before;
-  for (const auto& [section, name] : Keys())
-    before.push_back(ReadProfileString(Path(), section, name));
+  if (!SetUpFile(Path(), content)) return 0;
+  std::vector<std::optional<std::string>> before;
+  for (const auto& [section, name] : Keys()) before.push_back(ReadKey(section, name));
   const bool written = WriteProfileString(Path(), key.first, key.second, value);
   if (!written) {
     if (ReadFile(Path()) != content) std::abort();
+    // The system may stop any write (a full disk, a held lock). The change
+    // to the text alone has no such excuse: with the names in Keys(), only a
+    // line break in the value is a reason to refuse it.
+    const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+    std::string updated;
+    if (!lineBreak && !EditProfileText(content, key.first, key.second, value, &updated))
+      std::abort();
     return 0;
   }
   for (std::size_t i = 0; i < Keys().size(); ++i) {
     const auto& [section, name] = Keys()[i];
-    const std::string now = ReadProfileString(Path(), section, name);
-    // The written key, under any spelling, reads as written; every other
-    // key as before.
+    const std::optional<std::string> now = ReadKey(section, name);
+    // The written key, under any spelling, is there and reads as written,
+    // even when empty; every other key as before, or still missing.
     const bool target = SameName(section, key.first) && SameName(name, key.second);
-    if (now != (target ? value : before[i])) std::abort();
+    if (target ? now != value : now != before[i]) std::abort();
   }
   return 0;
 }
